In the three name list dialogs (project courses, tutors, classes) an entry can be added or deleted, but not corrected. To fix a misspelled tutor, the user has to delete the entry and type the whole name again, and the corrected name then lands at the end of the list.

Please add a button that puts the typed text in the place of the selected entry, captioned "Kurs ändern", "Tutor ändern" or "Klasse ändern". The rules for adding should apply to it, and the entry should stay selected. Double-clicking an entry should copy its text into the edit field.

The dialog works on `entries_`, a copy of the list, and its two editing operations are `Add` and `Delete`. `Add` hands the typed text to `settings::AddNameListEntryChecked`, which appends it. `Delete` erases the element at the selected row. Nothing replaces an element where it stands, so a correction has to be put together from these two operations.

That detour costs the user the position of the entry. Take a class list of "10a", "10b" and "11a", where "10b" should read "10c". Today the user selects "10b", deletes it, types "10c" and adds it, and the list becomes "10a", "11a", "10c". These lists feed choice boxes of the record editor, so the changed order probably shows up there too. With an in-place change, the same correction gives "10a", "10c", "11a".

The rules for a valid entry belong to the settings code, and I don't want a second version of them in the dialog. The checked add returns a message when the text is too long. For an empty or repeated text it adds nothing and returns an empty message. An empty result therefore does not prove that the text was accepted, and the new code has to respect that.

`ReplaceEntryChecked` handles this by working on a copy. It copies the entries, erases the selected one from the copy, and lets the checked add try the typed text there. It writes the text into the real list only when the message is empty and the copy has grown. The growth check is what separates an accepted text from one that was silently ignored.

Erasing the old entry from the copy first matters for a second reason. If it stayed in, an unchanged text would count as a repetition of itself. Without it, confirming "10b" over "10b" is accepted and leaves the list as it was. Typing "11a" while "10b" is selected still finds the other "11a" in the copy, so nothing changes. That is the same silent outcome the add button gives for a repeated text, and I keep it so that both buttons behave alike.

The length limit carries over in the same way. Classes may have at most 10 characters, so typing "Informatik-AG", which has 13, over "10b" produces the refusal message and "10b" stays. An entry that is already too long, for example from a file edited elsewhere, can now be shortened where it stands. Confirming it unshortened is refused like any other text that is too long.

I considered making the list items editable and reacting to their change signal. The widget would then hold the new text before any rule was checked, and a refusal would mean restoring the old text in the item. `ShowEntries` also rebuilds the widget from `entries_`, which keeps the data flow in one direction. Using the existing edit field preserves that direction, along with the existing conversion of typed text through `TypedTextToCore`.

I also considered copying an entry into the edit field as soon as it is selected. That would overwrite a name the user has typed but not yet added, merely because they clicked a row in order to delete it. A double click is a deliberate gesture, so I connect `itemDoubleClicked`. I prefer it to `itemActivated`, because on some platforms a single click already triggers activation. The handler sets the text and moves the focus to the field, and `entries_` stays untouched until the button is pressed.

The class declaration has no slot for this operation, and the change should stay within this file. The handler is therefore a lambda in the constructor, with the replacement itself in a free function in the unnamed namespace. The handler checks the selection first, so with nothing selected the button does nothing, just like the delete button, and no error about an unstorable character appears. It then converts the text, tries the replacement, and either tells the refusal or redraws the list.

`ShowEntries` clears the widget, so the selection is lost on every redraw. After a change the row number is still valid, because the number of entries is the same, and the handler selects that row again with `setCurrentRow`. The user can see what was changed and can correct it once more without searching for it.

Two pieces of existing code now have a second user. The selection test in `Delete` requires both a current row and a selected item, because a current row can remain while nothing is selected. `SelectedRow` takes over that test and returns -1 when either part fails, so `Delete` behaves as before. Likewise, `TellRefusal` takes over the message, the focus and the text selection that `Add` performs after a refusal, so both buttons treat a refused text the same way.

The button needs a caption for each kind of list, so `Texts` gets a further field between the add and delete captions, and each of the three returns in `TextsOf` supplies it. The initialisers are positional, so the field order and the value order have to match. In the layout, the change and delete buttons share a small vertical layout in the grid cell that the delete button occupies alone today. The list keeps its three rows, and "Beenden" and "Abbrechen" stay where they are.

One habit deserves attention: Return in the edit field still means adding. A user who double-clicks an entry, corrects it and presses Return gets an additional entry at the end, not a correction. Giving Return a meaning that depends on the selection would change what people do today when they type several names in a row while some row happens to be selected. I leave Return alone and let the captioned button carry the new meaning.

A test should select the middle of three entries, type a new text, click the button and compare `Entries()` with the expected order, and also check that the same row is still selected. Further cases are a repeated text, an empty text and an unchanged text, all of which leave the list equal. A text that is too long must produce one error message and no change, and a click without a selection must do nothing. A double click should fill the edit field and leave `Entries()` as it was. The existing checks for adding and deleting should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * One dialog class serves the three name lists: the kind picks the texts through TextsOf and is
  * passed on to the settings functions that load, check and save the list. Run loads the list into
- * entries_, the working copy, and shows it. Add and Delete change only entries_ and rebuild the
- * list widget from it. Only Finish writes the file, and it closes the dialog only when the write
- * succeeded. "Abbrechen" rejects and leaves the file as it was.
+ * entries_, the working copy, and shows it. Add, Delete and the change button change only entries_
+ * and rebuild the list widget from it; the change button's handler is a lambda in the constructor.
+ * A double click on an entry copies its text into the edit field, so that it can be corrected
+ * there. Only Finish writes the file, and it closes the dialog only when the write succeeded.
+ * "Abbrechen" rejects and leaves the file as it was.
  */
 #include "ui/dialogs/name_list_window.h"
 
@@ -29,6 +31,7 @@
   const char* Caption;  // UTF-8
   const char* EntryLabel;
   const char* AddButton;
+  const char* ChangeButton;
   const char* DeleteButton;
   const char* ListLabel;
 };
@@ -39,15 +42,47 @@
   switch (kind) {
     case settings::NameListKind::ProjectCourses:
       return {"TPKurseForm",     "Liste der Projektkurse", "neuer Kurs:",
-              "Kurs übernehmen", "Kurs löschen",           "aktuelle Kursliste"};
+              "Kurs übernehmen", "Kurs ändern",            "Kurs löschen",
+              "aktuelle Kursliste"};
     case settings::NameListKind::Tutors:
       return {"TTutorenForm",     "Tutorenliste der Schule", "neuer Tutor:",
-              "Tutor übernehmen", "Tutor löschen",           "Tutorenliste"};
+              "Tutor übernehmen", "Tutor ändern",            "Tutor löschen",
+              "Tutorenliste"};
     case settings::NameListKind::Classes:
       break;
   }
   return {"TKlassenForm",      "Klassenliste der Schule", "neue Klasse:",
-          "Klasse übernehmen", "Klasse löschen",          "Klassenliste"};
+          "Klasse übernehmen", "Klasse ändern",           "Klasse löschen",
+          "Klassenliste"};
+}
+
+// The row of the selected entry, -1 when none is selected. The selection is tested as well, because
+// a current row can remain while no item is selected. The row is also the index into the entries:
+// ShowEntries adds the items in their order and the list is not sorted.
+int SelectedRow(const QListWidget* list) {
+  return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Puts `text` in the place of entries[row] under the rules of the add button. The rules are checked
+// by adding the text to a copy without the old entry, so that an entry does not count as a
+// repetition of itself. Returns the refusal to show, else an empty text. An empty or repeated text
+// gives no refusal and, as with the add button, changes nothing.
+std::string ReplaceEntryChecked(settings::NameListKind kind, std::vector<std::string>& entries,
+                                int row, const std::string& text) {
+  std::vector<std::string> others = entries;
+  others.erase(others.begin() + row);
+  const size_t count = others.size();
+  const std::string refusal = settings::AddNameListEntryChecked(kind, others, text);
+  // Only a text that was really added has passed every rule.
+  if (refusal.empty() && others.size() > count) entries[static_cast<size_t>(row)] = text;
+  return refusal;
+}
+
+// Tells why the typed text was refused and selects it for correction.
+void TellRefusal(core::Interaction& ui, const std::string& refusal, QLineEdit* entry) {
+  ui.Tell(core::Icon::Error, refusal);
+  entry->setFocus();
+  entry->selectAll();
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
   entry_->setObjectName(QStringLiteral("EntryEdit"));
   entry_label->setBuddy(entry_);
   auto* add = NamedButton(QString::fromUtf8(t.AddButton), "AddButton", this);
+  auto* change = NamedButton(QString::fromUtf8(t.ChangeButton), "ChangeButton", this);
   auto* remove = NamedButton(QString::fromUtf8(t.DeleteButton), "DeleteButton", this);
   auto* list_label = new QLabel(QString::fromUtf8(t.ListLabel), this);
   list_ = new QListWidget(this);
@@ -79,16 +115,38 @@
   grid->addWidget(entry_, 1, 0);
   grid->addWidget(add, 1, 1);
   grid->addWidget(list_label, 2, 0);
-  // The list spans rows 3 to 5, so the delete button sits at its top and "Beenden" and "Abbrechen"
-  // at its bottom.
+  // The list spans rows 3 to 5, so the change and delete buttons sit at its top and "Beenden" and
+  // "Abbrechen" at its bottom.
   grid->addWidget(list_, 3, 0, 3, 1);
-  grid->addWidget(remove, 3, 1, Qt::AlignTop);
+  auto* entry_buttons = new QVBoxLayout;
+  entry_buttons->addWidget(change);
+  entry_buttons->addWidget(remove);
+  grid->addLayout(entry_buttons, 3, 1, Qt::AlignTop);
   grid->addWidget(finish, 4, 1, Qt::AlignBottom);
   grid->addWidget(cancel, 5, 1, Qt::AlignBottom);
   resize(420, 360);
 
   connect(add, &QPushButton::clicked, this, &NameListWindow::Add);
   connect(entry_, &QLineEdit::returnPressed, this, &NameListWindow::Add);
+  connect(change, &QPushButton::clicked, this, [this] {
+    const int row = SelectedRow(list_);
+    if (row < 0) return;
+    const auto text = TypedTextToCore(this, entry_->text());
+    if (!text) return;
+    const std::string refusal = ReplaceEntryChecked(kind_, entries_, row, *text);
+    if (!refusal.empty()) {
+      TellRefusal(ui_, refusal, entry_);
+      return;
+    }
+    // The rebuilt list has no selection; the changed entry is still in the same row.
+    ShowEntries();
+    list_->setCurrentRow(row);
+  });
+  // Not on a mere selection: that would overwrite a typed text that is not added yet.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    entry_->setText(item->text());
+    entry_->setFocus();
+  });
   connect(remove, &QPushButton::clicked, this, &NameListWindow::Delete);
   connect(finish, &QPushButton::clicked, this, &NameListWindow::Finish);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,21 +176,15 @@
   // refusal, told to the user with the typed text selected for correction.
   const std::string refusal = settings::AddNameListEntryChecked(kind_, entries_, *text);
   if (!refusal.empty()) {
-    ui_.Tell(core::Icon::Error, refusal);
-    entry_->setFocus();
-    entry_->selectAll();
+    TellRefusal(ui_, refusal, entry_);
     return;
   }
   ShowEntries();
 }
 
 void NameListWindow::Delete() {
-  const int row = list_->currentRow();
-  // Both tests are needed: a current row can remain while no item is selected, and then nothing is
-  // deleted.
-  if (row < 0 || list_->selectedItems().isEmpty()) return;
-  // The row is also the index into entries_, because ShowEntries adds the items in entries_ order
-  // and the list is not sorted.
+  const int row = SelectedRow(list_);
+  if (row < 0) return;
   entries_.erase(entries_.begin() + row);
   ShowEntries();
 }
